Every light level, glow and buzzer tone change in the PWM driver reads enable bits back from the PWM block, including the bit of the register it has just written. Starting a tone while both lights are idle costs three register reads whose outcome is already known. Setting a light level also works out the glowing light twice. These calls run for each note and each brightness step, so the wasted bus traffic should go. Register words, the order of register write before clock switch, the clock's on and off behaviour and hal_PwmResourceMgmt's result must stay as they are.

Each driver function here ends the same way: it writes one word to the PWM block and then calls hal_PwmResourceMgmt, which decides whether the shared clock must run. That function starts from nothing every time. It reads pwlConfig[0], then pwlConfig[1], then pwtConfig, stopping at the first enable bit it finds set, and compares the answer with g_halPwmClkOn.

The waste is that the caller already holds part of the answer. It has just composed the word, so it knows whether PWL_ENABLE or PWT_ENABLE is set in it, yet the register is read to find out. A register read goes over the bus to the peripheral, which is usually far slower than testing a bit in a local value. On this path the reads are probably the largest avoidable cost.

These calls are frequent enough to matter. The buzzer service sets a backlight level derived from the note and starts a tone, and the power-management driver sets both lights when a light level changes. None of them is expensive once, but all of them repeat the same redundant reads.

Take hal_PwlSelLevel(HAL_PWL_1, 50) with no glowing light and the first light forced off. The word is PWL_LIT | 50, which is 0x110032, and it goes to pwlConfig[1]. Today pwlConfig[0] is read and holds 0x120000, whose bit 16 is clear, so pwlConfig[1] is read as well and yields the bit that was just written. That makes two reads. With the written word tested first, bit 16 of 0x110032 settles the question and there are no reads at all.

The tone path gains more, because pwtConfig is tested last. With noteDiv at 1000 and level 50, dutyCmp is 500 and the word is 0x03E81F41. If neither light is running, the present code reads all three registers before it reaches the PWT_ENABLE bit it has just set. Under the new order that bit is known from the word, so the start of a tone reads nothing.

Words without the enable bit still need the other outputs. PWL_FORCED_OFF and PWL_FORCED_ON both leave bit 16 clear, and stopping the buzzer writes 0. In those cases the clock may only be released if the other two outputs are idle, so I read those two and skip the one just written. Stopping the buzzer with both lights idle goes from three reads to two. If the first light is still running, it is one read both before and after.

I considered keeping a software mask of the running outputs, which would remove the remaining reads too. I prefer not to. The registers are the single source of truth today, and a mask would have to be kept in step with anything else that resets or writes the block. Reading the other two registers keeps the decision tied to the hardware and needs no new state.

For the same reason I do not skip the reads when the clock is already off and the new word has no enable bit. That shortcut trusts g_halPwmClkOn to reflect the other registers, which may not hold if the flag is reset while an output is still configured. The saving would fall on the idle path, and the risk is a running output left without its clock.

The structure follows from this. WritePwl and WritePwt each write their register and then pass the need for the clock to SwitchClk, which holds the existing change test, the null check on g_halPwmClk and the enable or disable call. hal_PwmResourceMgmt stays as the entry point for a caller that has written nothing itself: it still consults all three registers in the same order and returns whether the clock is on. It is called directly as well, so its contract must not narrow. The small PwlRuns and PwtRuns tests keep the bit checks in one place.

WritePwl has to know which light register is the other one, so it takes an index rather than a Reg32 reference. That turns PwlRegister into PwlIndex with the same mapping: the glowing light gets 0 and the other light 1, or HAL_PWL_0 gets 0 when nothing glows. It also lets me fix the second bit of repeated work. hal_PwlSelLevel calls GlowingPwl for its assertion and PwlRegister calls it again, so I look it up once, after the early return for HAL_PWL_NONE, and pass it on. The early return still has to come first, for the reason its comment gives.

The order of effects does not move. The register is written before any other register is read and before the clock is switched, the two assertions in hal_PwlSelLevel keep their order and texts, and every word written is composed exactly as before. The one assumption is that an enable bit reads back as it was written. The present code depends on that too, since otherwise the clock would not come on for a light or tone that needs it. The comment at the top of the file describes the full readback, so it has to change with the code.

A test should pin down the clock across combinations rather than the number of reads. Useful cases are a tone started while a light is lit, then each stopped in either order, with the clock released only after the second. Forcing one light fully on while the other glows must keep the clock, and repeating a level must not enable it twice. Running the light cases with HAL_PWL_1 configured as glowing matters as well, because that is where a mistake in the index would read the wrong neighbour.

@@ -8,9 +8,10 @@
 
 namespace {
 // Drives two lights and a buzzer by packing a level, a glow pulse or a tone into one register word
-// per output. Each change goes to its register first; hal_PwmResourceMgmt then reads the enable
-// bits back and switches the shared clock to match. The board configuration names the glowing
-// light, which decides the register each light uses.
+// per output. Each change goes to its register first; the shared clock is then switched to match.
+// The word just written answers for its own output, so only the other outputs' enable bits are
+// read back, and none when that word needs the clock itself. The board configuration names the
+// glowing light, which decides the register each light uses.
 struct clk* g_halPwmClk = nullptr;
 bool g_halPwmClkOn = false;
 
@@ -25,13 +26,12 @@
 }
 
 // The glowing light always has the first register; the other light then takes the second.
-Reg32& PwlRegister(HAL_PWL_ID_T id)
+UINT32 PwlIndex(HAL_PWL_ID_T id, HAL_PWL_ID_T glowing)
 {
-    const HAL_PWL_ID_T glowing = GlowingPwl();
     // With HAL_PWL_1 glowing, it maps to register 0 and HAL_PWL_0 to register 1, so hal_PwlGlow
     // can write register 0 without being given an id.
-    if (glowing != HAL_PWL_NONE) { return hwp_pwm->pwlConfig[id == glowing ? 0 : 1]; }
-    return hwp_pwm->pwlConfig[id == HAL_PWL_0 ? 0 : 1];
+    if (glowing != HAL_PWL_NONE) { return id == glowing ? 0u : 1u; }
+    return id == HAL_PWL_0 ? 0u : 1u;
 }
 
 constexpr UINT32 LevelWord(UINT8 level)
@@ -39,6 +39,32 @@
     if (level == kLevelOff) { return PWL_FORCED_OFF; }
     if (level == kLevelFull) { return PWL_FORCED_ON; }
     return PWL_LIT | level;
+}
+
+// Each of these is one read over the register bus.
+bool PwlRuns(UINT32 index) { return (hwp_pwm->pwlConfig[index] & PWL_ENABLE) != 0; }
+bool PwtRuns() { return (hwp_pwm->pwtConfig & PWT_ENABLE) != 0; }
+
+void SwitchClk(bool needed)
+{
+    // Acting only on a change pairs each enable with one disable, however often levels are set.
+    if (needed == g_halPwmClkOn || g_halPwmClk == nullptr) { return; }
+    if (needed) { (void)hal_ClkEnable(g_halPwmClk); }
+    else { hal_ClkDisable(g_halPwmClk); }
+    g_halPwmClkOn = needed;
+}
+
+// The written word is tested first: when it needs the clock, no register is read.
+void WritePwl(UINT32 index, UINT32 word)
+{
+    hwp_pwm->pwlConfig[index] = word;
+    SwitchClk((word & PWL_ENABLE) != 0 || PwlRuns(1u - index) || PwtRuns());
+}
+
+void WritePwt(UINT32 word)
+{
+    hwp_pwm->pwtConfig = word;
+    SwitchClk((word & PWT_ENABLE) != 0 || PwlRuns(0) || PwlRuns(1));
 }
 }  // namespace
 
@@ -51,14 +77,8 @@
 
 extern "C" BOOL hal_PwmResourceMgmt(void)
 {
-    const bool needed = (hwp_pwm->pwlConfig[0] & PWL_ENABLE) != 0 || (hwp_pwm->pwlConfig[1] & PWL_ENABLE) != 0 ||
-                        (hwp_pwm->pwtConfig & PWT_ENABLE) != 0;
-    // Acting only on a change pairs each enable with one disable, however often levels are set.
-    if (needed != g_halPwmClkOn && g_halPwmClk != nullptr) {
-        if (needed) { (void)hal_ClkEnable(g_halPwmClk); }
-        else { hal_ClkDisable(g_halPwmClk); }
-        g_halPwmClkOn = needed;
-    }
+    // A caller from outside has no written word to go by, so every output is consulted.
+    SwitchClk(PwlRuns(0) || PwlRuns(1) || PwtRuns());
     return g_halPwmClkOn ? TRUE : FALSE;
 }
 
@@ -67,18 +87,17 @@
     // This must precede the glowing check: GlowingPwl also returns HAL_PWL_NONE when no light
     // glows, so an absent light would match it and assert.
     if (id == HAL_PWL_NONE) { return; }
-    if (id == GlowingPwl()) { hal_DbgAssert("hal_PwlSelLevel: PWL Id (%d) is configured as Glowing", id); }
+    const HAL_PWL_ID_T glowing = GlowingPwl();
+    if (id == glowing) { hal_DbgAssert("hal_PwlSelLevel: PWL Id (%d) is configured as Glowing", id); }
     if (id != HAL_PWL_0 && id != HAL_PWL_1) { hal_DbgAssert("hal_PwlSelLevel: Invalid PWL Id (%d)", id); }
-    PwlRegister(id) = LevelWord(level);
-    (void)hal_PwmResourceMgmt();
+    WritePwl(PwlIndex(id, glowing), LevelWord(level));
 }
 
 extern "C" void hal_PwlGlow(UINT8 levelMin, UINT8 levelMax, UINT8 pulsePeriod, BOOL pulse)
 {
     // Without a pulse, levelMin is the steady level, and levelMax and pulsePeriod are ignored.
-    hwp_pwm->pwlConfig[0] = pulse ? PWL_GLOW | static_cast<UINT32>(pulsePeriod) << 24 | static_cast<UINT32>(levelMax) << 8 | levelMin
-                                  : LevelWord(levelMin);
-    (void)hal_PwmResourceMgmt();
+    WritePwl(0, pulse ? PWL_GLOW | static_cast<UINT32>(pulsePeriod) << 24 | static_cast<UINT32>(levelMax) << 8 | levelMin
+                      : LevelWord(levelMin));
 }
 
 extern "C" void hal_BuzzStart(UINT16 noteFreq, UINT16 level)
@@ -94,12 +113,10 @@
     // The level is a percentage of noteDiv: a noteDiv of 1000 at level 50 gives 500.
     const UINT32 dutyCmp = level * noteDiv / 100u;
     if (dutyCmp > PWT_DUTY_MAX) { hal_DbgAssert("hal_BuzzStart: dutyCmp cannot fit in h/w: %u", dutyCmp); }
-    hwp_pwm->pwtConfig = (noteDiv & PWT_NOTE_DIV_MAX) << 16 | (dutyCmp & PWT_DUTY_MAX) << 4 | PWT_ENABLE;
-    (void)hal_PwmResourceMgmt();
+    WritePwt((noteDiv & PWT_NOTE_DIV_MAX) << 16 | (dutyCmp & PWT_DUTY_MAX) << 4 | PWT_ENABLE);
 }
 
 extern "C" void hal_BuzzStop(void)
 {
-    hwp_pwm->pwtConfig = 0;
-    (void)hal_PwmResourceMgmt();
+    WritePwt(0);
 }
